The dock progress tests pin the bar's left edge and width, but a bar that is too thin would still pass them. Please also check the bar's exact vertical position and height, at low and full progress and for more than one icon size.

The end of barWidth compares the first green column with 14 and the number of green columns with the expected width. Vertically it only makes two negative checks at x = 20: the pixels at side - 14 + 1 and side - 30 - 2 must not be green. These checks catch a bar that spreads too far up or down, but they say nothing about a bar that is too thin. The offsets suggest that the bar runs from side - 30 up to, but not including, side - 14, which makes it 16 pixels high. No assertion here states that height.

With side at 128, the two probes read rows 115 and 96. A correct bar fills rows 98 to 113, so both probes pass. A bar that shrank to rows 102 to 109 would pass both probes as well, and its width would probably still match, because the width is most likely counted along a row near the middle. If I scan a whole column instead, the correct bar gives a first green row of 98 and a count of 16. The shrunken bar gives 102 and 8, so both comparisons would fail. With side at 160, the expected first row becomes 130 and the count stays 16.

I prefer a separate barHeight test to more single-pixel probes in barWidth. Probes just inside the edges would detect a thin bar, but a count reports the actual height when the test fails. The scan follows the same first and count pattern as the width check, and it reuses isBarGreen.

The column needs some care. The bar starts at x = 14 and is probably never narrower than 20 pixels, so column 24 is the middle of the shortest bar and also lies inside a full one. That keeps the scan away from the ends, where rounding could hide the top and bottom rows. Running progress 0.0 and 1.0 for both sizes pins that the height does not depend on progress and that the position follows the bottom edge. I pass an empty QString so that no count text can cover the bar.

@@ -28,6 +28,7 @@
 private slots:
     void barWidth_data();
     void barWidth();
+    void barHeight();
     void trackAndIcon();
     void countText();
 };
@@ -69,6 +70,27 @@
     QVERIFY(!isBarGreen(image.pixel(20, side - 30 - 2)));
 }
 
+void TestGuiDockProgress::barHeight()
+{
+    // The middle of the shortest bar, 20 wide from x 14, so longer bars cross it too.
+    const int column = 24;
+    for (const int side : {128, 160}) {
+        for (const double progress : {0.0, 1.0}) {
+            const QImage image = paintDockProgress(redIcon(side), QSize(side, side), progress, QString());
+            int first = -1;
+            int count = 0;
+            for (int y = 0; y < side; ++y) {
+                if (isBarGreen(image.pixel(column, y))) {
+                    first = first < 0 ? y : first;
+                    ++count;
+                }
+            }
+            QCOMPARE(first, side - 30);
+            QCOMPARE(count, 16);
+        }
+    }
+}
+
 void TestGuiDockProgress::trackAndIcon()
 {
     // A red icon with a blue top-left quarter, a quarter of the output's size.
